The relation tests exercise the miss code only through `xzgo`, so a mistake in how `xztop`, `xzbottom` or `xzskip` handles a missing related record would go unnoticed. No test combines a filter with a relation, positions two related databases from one move, or has two controlling databases share a related one. Please cover these cases for relations by record number. Also cover `xzrelate_update` after plain `dz` moves, and refused relations made while a good one is in force. Wherever a test checks the related record number, it should check the record buffer too. Keep the existing cases.

The table test for relations by record number has a `go` column and calls `xzgo(k.go)` for each of its nine cases. The three kinds of miss code are therefore checked after one kind of move only. A fault in the way `xztop`, `xzbottom` or `xzskip` passes on a miss would not show up there. Elsewhere in the `Related` tests I see a successful `xztop` that brings B to record 1, but that relation has miss code 0 and finds its record.

The extended header promises more than that. It says the moves pass over the records that filter routines reject and position the related databases after every move. It also defines the miss code for the relation, not for a particular move: 0 blanks the related buffer and lets the move go on, a negative code does the same and then fails the move with error 840, and a positive code sends the related database to that record. The tests should hold all four moves to this description.

The filter table already mixes the four moves by means of a local `enum Op` and a `switch`. I want the same thing for relations, and a second copy of that `switch` would be a poor way to get it. I move the enumeration to the file's namespace and put the dispatch into `make_move`, which returns the move's result. The filter test then compares `make_move(c.op, c.arg)` with `c.result`. Its cases and the checks after the move stay as they are.

For relations, I put the loop body of the existing table into the `Related` fixture as `check_move`. It resets the relations, stands on a start record with `dzgo`, makes the relation, clears the last error, moves, and then looks at both databases. The nine existing cases keep their miss codes, targets, results, related records and errors. Their start records repeat the order in which the old loop visited C, so each case still starts from the place where it used to, except that the first start is now written down as record 4.

The alternative was to add new cases to the old table under its own values 2, 0, 99 and 7. With these values the first and last records of C both find their record in B, so `xztop` and `xzbottom` can never miss. Changing the values would have meant rewriting every existing case. A second table over 0, 3, 7 and 99 is simpler, because both ends of C miss there and the two middle records hit.

Take the case with miss code -1, start record 3 and `TOP`. The move ends on record 1 of C, whose REL is 0, and B has no record 0. The expected result is -1, C stays on record 1, B is at end of file with a blank buffer, and the last error is `ERR_RELATING`. With miss code 5 the same move gives 0 and puts B on record 5. The present table cannot express either case, because its only movement column is the argument of `xzgo`.

Skips need both directions. From record 3 with code -1, a skip of 1 lands on REL 99 and must fail with C on record 4. From record 4, a skip of -1 lands on REL 7 and must succeed with B on record 7. That second case matters because it starts on a record that misses: only the record where the move ends should count.

The fixture currently offers `b_record` and `b_buffer`, and the tests that follow the table compare the number alone. A related database could report the right number while its buffer still held the previous record, and those checks would pass. I replace both helpers with `expect_on`, which takes a database reference, checks `current_record`, and compares the buffer with `stored_record` or with 16 blanks at end of file. It takes a reference because B is no longer the only related database. It suits databases from `make_db`, and all the related databases here come from there.

The combined filter and relation test gives C the values 2, 4, 6, 8 and 10, so B must always stand on twice C's record number. With record 3 rejected, a skip of 2 from record 1 ends on record 4 and B must be on record 8. If the relation were followed for the rejected record only, B would be on 6, and if it were not followed at all, B would still be on 2. `xzgo(3)` with record 3 rejected still lands on 3, as the filter table already expects of `xzgo`, so B goes to 6.

I keep two situations out of the combined test. The header does not say whether a relation is followed for records that a filter passes over on the way, so I use values that always hit and check only the final position. It also does not spell out where a related database stands when the controlling one runs to end of file, so every case there ends on a record with result 0. I would rather leave these open than fix behaviour that nobody has stated.

Two related databases need their own check, since one relation's miss must not disturb the other. B has ten records and D has five. The relation to B uses `REL` with miss code 0, and the relation to D uses `REL + 1` with miss code 4. On record 2 of C, REL is 0, so B goes to end of file while D goes to record 1. On record 4, REL is 7, so B goes to 7, while D has no record 8 and falls back to record 4. Neither case should set an error.

`xzrelate_update` is public, but the relation tests reach it at most through the moves. I start with `xzgo(1)`, which puts B on 2, then use `dzskip` and `dzgo`, and expect B to stay on 2 because these are database routines rather than the moves that honour relations. A call to `xzrelate_update` must then bring B to 6 without changing the selection or C's record. On a record with REL 0 and code -1, the call must return -1 and set `ERR_RELATING`, following the library's usual meaning of -1.

The existing reset test shows that one database's relations go away, but not that another database's relations survive. I let C and D both control B: C through `REL`, and D through `QTY + 5`. After a reset on C, a move in D must still position B, and a move in C must leave B alone. Similarly, a refused `xzrelate` is now tried while a good relation exists. The relation list must keep its value, and the next move must still follow the good relation.

All of this stays in the test code, and no check is dropped: the number checks that go through `b_record` today become stricter, because the buffer is compared as well. The new negative cases open error reports. The fixture's prepared keys probably suffice, as each new test produces only a few reports, but that is worth confirming when the suite runs. I also adjust the comment at the top of the file, because filters and relations are now tested together as well as alone.

@@ -1,5 +1,5 @@
-// Filters and relations on small databases without index files, and the
-// record routines xzinsert, xzreplace and xzblank.
+// Filters and relations, alone and together, on small databases without index
+// files, and the record routines xzinsert, xzreplace and xzblank.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +28,18 @@
     for (int n : records) g_rejected[n] = true;
 }
 
+// The moves that honour filters and relations, for the tables of cases.
+enum Op { TOP, BOTTOM, SKIP, GO };
+int16_t make_move(Op op, int32_t arg) {
+    switch (op) {
+        case TOP: return xztop();
+        case BOTTOM: return xzbottom();
+        case SKIP: return xzskip(arg);
+        case GO: return xzgo(arg);
+    }
+    return -9;
+}
+
 bool buffer_blank() {
     const DATABASE *db = dzcurrent();
     return std::string(db->buffer, db->record_length) == std::string(db->record_length, ' ');
@@ -36,7 +48,6 @@
 using Filters = ExtTest;
 
 TEST_F(Filters, MovesPassOverRejectedRecordsAndCountOnlyKeptOnes) {
-    enum Op { TOP, BOTTOM, SKIP, GO };
     struct Case {
         std::initializer_list<int> rejected;
         int32_t start;  // record to stand on first (0: none)
@@ -71,14 +82,7 @@
         if (c.start < 0) { ASSERT_EQ(dzskip(10), 3); }
         if (c.start == 0) dzcurrent()->current_record = 0;
         reject_only(c.rejected);
-        int16_t r = -9;
-        switch (c.op) {
-            case TOP: r = xztop(); break;
-            case BOTTOM: r = xzbottom(); break;
-            case SKIP: r = xzskip(c.arg); break;
-            case GO: r = xzgo(c.arg); break;
-        }
-        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(make_move(c.op, c.arg), c.result);
         EXPECT_EQ(dzrecno(), c.record);
         if (c.record == 0) { EXPECT_TRUE(buffer_blank()); }
     }
@@ -158,37 +162,76 @@
         }
         dzselect(c);
     }
-    int32_t b_record() const { return dzdatabase(b)->current_record; }
-    std::string b_buffer() const { return std::string(dzdatabase(b)->buffer, dzdatabase(b)->record_length); }
+    // A database of make_db stands on the record and its buffer holds it;
+    // -1: end of file with a blank buffer.
+    static void expect_on(int16_t ref, int32_t record) {
+        const DATABASE *db = dzdatabase(ref);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(db->current_record, record);
+        EXPECT_EQ(std::string(db->buffer, db->record_length),
+                  record == -1 ? std::string(16, ' ') : stored_record(record));
+    }
+
+    // One move of C, related to B by REL.
+    struct Move {
+        int32_t miss;
+        int32_t start;  // record of C to stand on first
+        Op op;
+        int32_t arg;
+        int16_t result;
+        int32_t record;    // of C afterwards
+        int32_t b_record;  // of B afterwards, as for expect_on
+        int16_t error;
+    };
+    void check_move(const Move &k) {
+        SCOPED_TRACE("miss " + std::to_string(k.miss) + " start " + std::to_string(k.start) + " op " +
+                     std::to_string(k.op) + " arg " + std::to_string(k.arg));
+        ASSERT_EQ(xzrelate_reset(), 0);
+        ASSERT_EQ(dzgo(k.start), 0);
+        ASSERT_EQ(xzrelate("REL", b, -1, k.miss), 0);
+        uzset_last_error(0);
+        EXPECT_EQ(make_move(k.op, k.arg), k.result);
+        EXPECT_EQ(dzselected(), c);
+        EXPECT_EQ(dzrecno(), k.record);  // the controlling database stays where it went
+        expect_on(b, k.b_record);
+        EXPECT_EQ(uzlast_error(), k.error);
+    }
 };
 
 TEST_F(Related, RecordNumberRelationFollowsAndAppliesTheMissCode) {
     make({2, 0, 99, 7});
-    struct Case {
-        int32_t miss;
-        int32_t go;
-        int16_t result;
-        int32_t b_record;  // -1: end of file with a blank buffer
-        int16_t error;
-    };
-    const Case cases[] = {
-        {0, 1, 0, 2, 0},   {0, 2, 0, -1, 0},  {0, 3, 0, -1, 0},  {0, 4, 0, 7, 0},
-        {-1, 1, 0, 2, 0},  {-1, 2, -1, -1, ERR_RELATING},    {-1, 3, -1, -1, ERR_RELATING},
-        {7, 2, 0, 7, 0},   {5, 3, 0, 5, 0},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE("miss " + std::to_string(k.miss) + " go " + std::to_string(k.go));
-        ASSERT_EQ(xzrelate_reset(), 0);
-        ASSERT_EQ(xzrelate("REL", b, -1, k.miss), 0);
-        uzset_last_error(0);
-        EXPECT_EQ(xzgo(k.go), k.result);
-        EXPECT_EQ(dzselected(), c);
-        EXPECT_EQ(dzrecno(), k.go);  // the controlling database stays where it went
-        EXPECT_EQ(b_record(), k.b_record);
-        if (k.b_record == -1) { EXPECT_EQ(b_buffer(), std::string(16, ' ')); }
-        if (k.b_record > 0) { EXPECT_EQ(b_buffer(), stored_record(k.b_record)); }
-        EXPECT_EQ(uzlast_error(), k.error);
-    }
+    const Move moves[] = {
+        {0, 4, GO, 1, 0, 1, 2, 0},
+        {0, 1, GO, 2, 0, 2, -1, 0},
+        {0, 2, GO, 3, 0, 3, -1, 0},
+        {0, 3, GO, 4, 0, 4, 7, 0},
+        {-1, 4, GO, 1, 0, 1, 2, 0},
+        {-1, 1, GO, 2, -1, 2, -1, ERR_RELATING},
+        {-1, 2, GO, 3, -1, 3, -1, ERR_RELATING},
+        {7, 3, GO, 2, 0, 2, 7, 0},
+        {5, 2, GO, 3, 0, 3, 5, 0},
+    };
+    for (const Move &k : moves) check_move(k);
+}
+
+TEST_F(Related, TopBottomAndSkipApplyTheMissCodeToo) {
+    make({0, 3, 7, 99});  // the first and the last record have no partner in B
+    const Move moves[] = {
+        {0, 3, TOP, 0, 0, 1, -1, 0},
+        {-1, 3, TOP, 0, -1, 1, -1, ERR_RELATING},
+        {5, 3, TOP, 0, 0, 1, 5, 0},
+        {0, 2, BOTTOM, 0, 0, 4, -1, 0},
+        {-1, 2, BOTTOM, 0, -1, 4, -1, ERR_RELATING},
+        {6, 2, BOTTOM, 0, 0, 4, 6, 0},
+        {-1, 1, SKIP, 1, 0, 2, 3, 0},
+        {-1, 3, SKIP, 1, -1, 4, -1, ERR_RELATING},
+        {8, 3, SKIP, 1, 0, 4, 8, 0},
+        {0, 2, SKIP, -1, 0, 1, -1, 0},
+        {-1, 2, SKIP, -1, -1, 1, -1, ERR_RELATING},
+        // Only the record the move ends on counts, not the one it leaves.
+        {-1, 4, SKIP, -1, 0, 3, 7, 0},
+    };
+    for (const Move &k : moves) check_move(k);
 }
 
 TEST_F(Related, RefusedRelationsAreReportedAndNotMade) {
@@ -210,6 +253,21 @@
     while (dzselected() >= 0) dzclose();
     EXPECT_EQ(xzrelate("1", b, -1, 0), -1);
     EXPECT_EQ(uzlast_error(), ERR_NO_CONTROLLING);
+}
+
+TEST_F(Related, ARefusedRelationLeavesTheOneInForce) {
+    make({2, 7});
+    ASSERT_EQ(xzrelate("REL", b, -1, 0), 0);
+    const int16_t list = dzcurrent()->relation_list;
+    EXPECT_EQ(xzrelate("REL", c, -1, 0), -1);
+    EXPECT_EQ(xzrelate("REL +", b, -1, 0), -1);
+    EXPECT_EQ(xzrelate("REL", b, 3, 0), -1);
+    EXPECT_EQ(dzselected(), c);
+    EXPECT_EQ(dzcurrent()->relation_list, list);
+    EXPECT_EQ(xzgo(1), 0);
+    expect_on(b, 2);
+    EXPECT_EQ(xzgo(2), 0);
+    expect_on(b, 7);
 }
 
 TEST_F(Related, ExpressionFailingOnOneRecordFailsThatMoveOnly) {
@@ -226,15 +284,15 @@
     ASSERT_EQ(dzgo(1), 0);
     ASSERT_EQ(xzrelate("VAL(WIDE + SUBSTR(WIDE, 1, REL * 100) + SUBSTR(WIDE, 1, REL * 100)) + REL", b, -1, 0), 0);
     EXPECT_EQ(xzgo(2), 0);
-    EXPECT_EQ(b_record(), 2);
+    expect_on(b, 2);
     uzset_last_error(0);
     EXPECT_EQ(xzskip(1), -1);
     EXPECT_EQ(uzlast_error(), ERR_EXPR_OVERFLOW);
     EXPECT_EQ(dzselected(), c);
     EXPECT_EQ(dzrecno(), 3);
-    EXPECT_EQ(b_record(), 2);  // not moved by the failed update
+    expect_on(b, 2);  // not moved by the failed update
     EXPECT_EQ(xztop(), 0);
-    EXPECT_EQ(b_record(), 1);
+    expect_on(b, 1);
 }
 
 TEST_F(Related, ResetRemovesEveryRelationOfTheSelectedDatabase) {
@@ -242,11 +300,114 @@
     ASSERT_EQ(xzrelate("REL", b, -1, 0), 0);
     ASSERT_EQ(xzrelate("REL + 1", b, -1, 0), 0);
     EXPECT_EQ(xzgo(1), 0);
-    EXPECT_EQ(b_record(), 3);  // the first relation made is the last one followed
+    expect_on(b, 3);  // the first relation made is the last one followed
     EXPECT_EQ(xzrelate_reset(), 0);
     EXPECT_EQ(dzcurrent()->relation_list, -1);
     EXPECT_EQ(xzgo(2), 0);
-    EXPECT_EQ(b_record(), 3);  // not followed any more
+    expect_on(b, 3);  // not followed any more
+}
+
+TEST_F(Related, RelationsBelongToTheirControllingDatabase) {
+    make({3, 4});
+    ASSERT_EQ(xzrelate("REL", b, -1, 0), 0);
+    int16_t d = make_db("D", 5);
+    ASSERT_EQ(xzrelate("QTY + 5", b, -1, 0), 0);  // on D
+    EXPECT_EQ(xzgo(2), 0);
+    EXPECT_EQ(dzselected(), d);
+    expect_on(b, 7);
+    dzselect(c);
+    EXPECT_EQ(xzgo(1), 0);
+    EXPECT_EQ(dzselected(), c);
+    expect_on(b, 3);
+
+    // The reset of C leaves D's relation alone.
+    EXPECT_EQ(xzrelate_reset(), 0);
+    dzselect(d);
+    EXPECT_EQ(xzgo(3), 0);
+    expect_on(b, 8);
+    dzselect(c);
+    EXPECT_EQ(xzgo(2), 0);
+    expect_on(b, 8);
+}
+
+TEST_F(Related, TwoRelatedDatabasesArePositionedIndependently) {
+    make({2, 0, 99, 7});
+    int16_t d = make_db("D", 5);
+    dzselect(c);
+    ASSERT_EQ(xzrelate("REL", b, -1, 0), 0);
+    ASSERT_EQ(xzrelate("REL + 1", d, -1, 4), 0);
+    struct Case {
+        int32_t go;
+        int32_t b_record;
+        int32_t d_record;
+    };
+    const Case cases[] = {{1, 2, 3}, {2, -1, 1}, {3, -1, 4}, {4, 7, 4}};
+    uzset_last_error(0);
+    for (const Case &k : cases) {
+        SCOPED_TRACE("go " + std::to_string(k.go));
+        EXPECT_EQ(xzgo(k.go), 0);
+        EXPECT_EQ(dzselected(), c);
+        expect_on(b, k.b_record);
+        expect_on(d, k.d_record);
+    }
+    EXPECT_EQ(uzlast_error(), 0);
+}
+
+TEST_F(Related, RelationsFollowTheRecordTheFilterKeeps) {
+    make({2, 4, 6, 8, 10});
+    ASSERT_EQ(xzfilter(reject_marked), 0);
+    ASSERT_EQ(xzrelate("REL", b, -1, 0), 0);
+    struct Case {
+        std::initializer_list<int> rejected;
+        int32_t start;
+        Op op;
+        int32_t arg;
+        int32_t record;  // of C afterwards; B stands on twice this number
+    };
+    const Case cases[] = {
+        {{}, 3, TOP, 0, 1},
+        {{1, 2}, 5, TOP, 0, 3},
+        {{}, 3, BOTTOM, 0, 5},
+        {{5}, 1, BOTTOM, 0, 4},
+        {{3}, 1, SKIP, 2, 4},
+        {{4}, 5, SKIP, -1, 3},
+        {{3}, 1, GO, 3, 3},
+    };
+    int row = 0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE("case " + std::to_string(row++));
+        reject_only({});
+        ASSERT_EQ(xzgo(k.start), 0);
+        expect_on(b, 2 * k.start);
+        reject_only(k.rejected);
+        EXPECT_EQ(make_move(k.op, k.arg), 0);
+        EXPECT_EQ(dzrecno(), k.record);
+        expect_on(b, 2 * k.record);
+    }
+}
+
+TEST_F(Related, PlainMovesAreFollowedOnlyByAnUpdate) {
+    make({2, 4, 6, 0});
+    ASSERT_EQ(xzrelate("REL", b, -1, -1), 0);
+    EXPECT_EQ(xzgo(1), 0);
+    expect_on(b, 2);
+    EXPECT_EQ(dzskip(1), 0);
+    expect_on(b, 2);
+    EXPECT_EQ(dzgo(3), 0);
+    expect_on(b, 2);
+    EXPECT_EQ(xzrelate_update(), 0);
+    EXPECT_EQ(dzselected(), c);
+    EXPECT_EQ(dzrecno(), 3);
+    expect_on(b, 6);
+
+    // The miss code holds for an update as for a move.
+    EXPECT_EQ(dzgo(4), 0);
+    uzset_last_error(0);
+    EXPECT_EQ(xzrelate_update(), -1);
+    EXPECT_EQ(uzlast_error(), ERR_RELATING);
+    EXPECT_EQ(dzselected(), c);
+    EXPECT_EQ(dzrecno(), 4);
+    expect_on(b, -1);
 }
 
 // The report lines of error 840, read from the screen while the report
